The snapshot test reads back a PNG of a single child window but checks only its width. A file with the wrong height, or with another window's pixels in it, would pass. Make the test check that the child's PNG loads, has the child's full size, and shows the child's own colour where its sibling does not cover it, out to the last pixel.

The test treats its two snapshots very differently. For the picture of `top_` it walks `treeProbes` and compares the colour at each point. For the picture of `b_` it loads the file and compares the width with 60, and that is the whole check. The comment "A child alone" promises that the file holds the child and nothing else, but the width cannot show that. A child's picture has to start at the child's own corner inside its top-level window, so a wrong origin is the likeliest mistake there, and it leaves the width untouched.

Two examples show the gap. Suppose `snapshot(b_, childPath)` writes a file 60 wide and 10 high. The present check compares 60 with 60 and passes, whereas a height check compares 10 with 40 and fails. Now suppose the file is 60 x 40 but filled with the sibling's green. The present check passes again, whereas a probe at (50, 30) reads RGB(0, 160, 0) where blue is expected, and fails with the point in its message. With a correct file, that probe reads 0x0000FF in the low 24 bits of the cairo pixel, which repacks to RGB(0, 0, 255) and matches.

The probes need care because `a` lies over part of `b_`. `b_` starts at (40, 30) of `top_`, and `a` hides its columns 0 to 29 in rows 0 to 19. A snapshot shows a window as it appears on screen, so that corner is probably green in the child's file too, but the declaration does not spell this out for a covered child. I therefore probe only outside the corner: (30, 0) just right of it, (0, 20) just below it, (50, 30), which is the same place as (90, 60) in `treeProbes`, and (59, 39), the last pixel. The first two sit right against the edges of `a`, so a picture shifted a little to the right or downwards is likely to show there.

The pixel decoding is needed twice now. Copying the loop body would duplicate the stride arithmetic and the channel swap, which are easy to get subtly wrong in one copy. I prefer a small `pngPixel` helper next to the probe tables, which takes the surface and a point and answers a `COLORREF`. The loop over `treeProbes` then uses it with the same arithmetic, so its comparisons and failure messages stay as they are. Calling `platform::headless::pixel(b_, ...)` instead would be shorter, but it would bypass the file that this test exists to check.

Reading pixels also makes the status of the second surface matter. When loading fails, cairo answers a surface in an error state. Its width is 0, so the present check would still fail cleanly, but its data pointer is null and the probes would read through it. The status therefore has to be asserted before anything is read, as the test probably does for the first file already. The cleanup stays at the end, after both surfaces are destroyed.

@@ -89,6 +89,26 @@
     {150, 120, red},  //
     {199, 149, red},  // last pixel
 };
+// Points in window coordinates of b_, which starts at (40, 30) of top_ and is 60 x 40. Child a
+// hides its columns 0 to 29 in rows 0 to 19, so every point lies outside that corner.
+const Probe childProbes[] = {
+    {30, 0, blue},   // just right of a
+    {0, 20, blue},   // just below a
+    {50, 30, blue},  // (90, 60) of top_
+    {59, 39, blue},  // last pixel
+};
+
+// The colour at (x, y) of a PNG that cairo has read back without an error.
+COLORREF pngPixel(cairo_surface_t* png, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  // Rows are stride bytes apart, which may be more than width * 4, and a pixel takes 4 bytes:
+  // (90, 60) lies at 60 * stride + 360.
+  int stride = cairo_image_surface_get_stride(png);
+  std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+  // Cairo keeps red in bits 16 to 23 and blue in the low byte, while a COLORREF has red lowest,
+  // so the channels are taken apart and repacked.
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
 
 // Showing the windows only marks them invalid; the pixels are there once the queue has been
 // pumped.
@@ -116,22 +136,18 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 200);
   EXPECT_EQ(cairo_image_surface_get_height(png), 150);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
-  for (const Probe& p : treeProbes) {
-    // Rows are stride bytes apart, which may be more than width * 4, and a pixel takes 4 bytes:
-    // (90, 60) lies at 60 * stride + 360.
-    std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + p.y * stride + p.x * 4);
-    // Cairo keeps red in bits 16 to 23 and blue in the low byte, while a COLORREF has red lowest,
-    // so the channels are taken apart and repacked.
-    EXPECT_EQ(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF), p.color) << p.x << "," << p.y;
-  }
+  for (const Probe& p : treeProbes)
+    EXPECT_EQ(pngPixel(png, p.x, p.y), p.color) << p.x << "," << p.y;
   cairo_surface_destroy(png);
-  // A child alone.
+  // A child alone: its own size, and its pixels counted from its own corner.
   std::string childPath = std::string(dir) + "/b.png";
   ASSERT_TRUE(platform::headless::snapshot(b_, childPath));
   png = cairo_image_surface_create_from_png(childPath.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 60);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 40);
+  for (const Probe& p : childProbes)
+    EXPECT_EQ(pngPixel(png, p.x, p.y), p.color) << "child " << p.x << "," << p.y;
   cairo_surface_destroy(png);
   // rmdir removes only an empty directory, so both files go first.
   unlink(path.c_str());
